The camera buttons let a player watch another car, but of the HUD's race functions only the result row's name can follow that choice, through its "Camera" attribute. Position, lap, current lap time, the neighbours ahead and behind, the place text, top speed, best lap and total time ignore "Camera" and describe the player's own racer or a row counted from it, so a menu pairs one driver's name with another driver's figures. These elements should honour "Camera" the way the name does. Elements without it, and the wrong-way warning, should behave as they do now.

The name handler, `qzRaceResultsName::OnText`, is the one handler here that reads "Camera". When the attribute is non-zero it asks `FindRacerByPlayerCamera` for the racer, and otherwise it uses `ResultRow`. The handlers for top speed, best lap and total time go straight to `ResultRow`, while position, lap, current lap time, the neighbour texts and the place text go to `OwnRacer`. Setting "Camera" on any of those elements has no effect today.

The result is a misleading panel. A menu author who puts a name with "Camera" next to a position and a lap time gets a name that changes with the camera buttons and numbers that do not. Nothing fails visibly, because each element shows a valid answer, only about a different racer. That makes the mistake hard to notice, and the menu file has no way to correct it.

A concrete case shows the difference. Take four racers, where the player's racer has place 3 and the camera follows a racer with place 1. With the format "%d/%d" and "Camera" set, `qzPlayerRacePos` currently passes 3 + 1 and 4, which gives "4/4". Under the new lines it reads the followed racer's place, passes 2 and 4, and gives "2/4", which matches the name beside it. Without "Camera" the same element still gives "4/4".

The current lap time behaves the same way. Suppose the race clock stands at 95 s, the player's last stamp is 60 s and the followed racer's last stamp is 70 s. The present code shows 35 s whatever the element asks for. The new code shows 25 s with "Camera" set and 35 s without it. The rule that the whole clock belongs to the lap before the first stamp carries over to the followed racer.

The smallest fix would be to copy the name handler's conditional expression into each of the other handlers. I decide against that, because these handlers already repeat the same lookup of the rules object, the index and the validity check, and a further branch in every copy is how they would drift apart again. The choice of racer belongs in one place, so that each handler only states whether it wants a standing or a result row.

I therefore introduce a small `RacerView` that holds the rules object, the racer's record and its index, and that converts to false when there is no racer. `ViewRacer` builds it and applies `ValidRacer` before the cast to `size_t`, so a lookup that answers -1 never reaches the indexing. `StandingRacer` picks between the player's own racer and the camera's racer, and `RowRacer` picks between the "Index" row and the camera's racer. The handlers then read the record directly.

The index has to stay in the view next to the record, because `GetRacerName`, `GetBestLap`, `GetRaceTime` and `GetCurrentLapTime` take a racer index. The rules object can be const there, since these queries and the place and camera lookups are const members of `qzFinish`. The view is built afresh for each message and never stored, so a pointer into `racers` does not outlive the handler that uses it.

One detail of the name handler needs to be kept. It returns early when `OwnRacer` is negative, even when "Camera" is set, so a player without a racer gets no name. `CameraRacer` applies that same condition for every element that uses it. Dropping it would let a place or a time appear beside a name that stays blank, which is the mismatch I want to remove. When the camera follows no racer, the payload is left alone, again as the name handler does.

"Index" and "Camera" on the same element also need a definite meaning. The name ignores "Index" once "Camera" is set, and the other rows now do the same. Counting rows on from the followed racer would be possible, but it would make a name and a time with identical attributes refer to different racers. It would also change what existing names show.

The place text has one special case that I leave in front of the new choice. A "PlayerIndex" of -1 means the best placed human, not a player, so there is no camera to ask. That branch still goes through `GetBestHumanPlace` and `FindRacerByPlace`, and "Camera" is not consulted there. For any other "PlayerIndex" the handler uses `StandingRacer`, and the numbering from "PlaceKey" works on whichever record that returns.

The neighbour texts need more than a replaced index, because the leader and last-place checks, the place lookup and the gap are all relative to one racer. All of them now use the chosen racer. For instance, let the player have a `catchUpGap` of 9.0 with the racer ahead at 7.0, while the followed racer has 3.5 and the leader ahead of it has 0.0. With "Time" set to 1 and "Camera" set, the text for the racer ahead is built from 2.0 today and from 3.5 afterwards. The test for a negative race clock still prevents any text before the start.

The top speed has two handlers, one for the value and one for the text, and both must agree on the car. I give them a shared `RowCar`, which resolves the row and then relies on `RacerCar` to answer null when the entity is gone or is not a car. The two conversion factors stay as they are. The wrong-way colour deliberately keeps to the player's own racer, since a warning about somebody else's driving is of no use to the player, and the comment at the top of the file now says so.

The visible risk is a menu file that already carries "Camera" on one of these elements, where it has had no effect so far. Such an element will now follow the camera, which is what the attribute says, but the shipped menus probably deserve a quick look for it. An element without the attribute gets the fallback of 0 from `IntAttribute` and takes the same racer as before. The attribute's name and its meaning for the name row do not change.

A test should set up several racers with distinct places, stamps and gaps, and point the player's camera at a racer other than the player's own. It should send each text message with and without "Camera" and compare the answers, including the top speed through both the value and the text message. It should also check that the payload stays untouched when the camera follows no racer or the player has none. Finally, it should cover "Index" together with "Camera", and the place text with "PlayerIndex" -1, where the best human must still win.

@@ -4,6 +4,10 @@
  * element's parameters, checks the index, then writes the text, value or colour into the payload;
  * returning early leaves what the element already had. Racers are handled as indices into
  * `finish->racers`, which are not places: a racer's `place` is a separate field counted from 0.
+ * Texts and values about one racer mean the player's own racer, or a row counted from it. When the
+ * element sets "Camera" they mean the racer the player's camera follows, so a group of such
+ * elements changes together as the camera buttons switch cars. The wrong-way colour always concerns
+ * the player's own racer.
  * The click handlers act instead: they move a camera, send a message to the race rules, play a
  * sound or set the level's pause flag.
  */
@@ -58,6 +62,58 @@
     return row >= 0 && own >= 0 ? row : -1;
 }
 
+bool FollowsCamera(const qzPropertyList& parameters) {
+    return IntAttribute(parameters, u"Camera", 0) != 0;
+}
+
+// The racer the player's camera follows, or a negative index when it follows none. A player without
+// a racer of its own gets -1 as well, so "Camera" answers no player that the other lookups refuse.
+int32_t CameraRacer(const qzFinish& finish, const qzPropertyList& parameters) {
+    if (OwnRacer(finish, parameters) < 0) {
+        return -1;
+    }
+    return finish.FindRacerByPlayerCamera(IntAttribute(parameters, u"PlayerIndex", 0));
+}
+
+// The racer an answer is about. Either all members are set or the view is empty and tests false.
+// It points into `racers`, so it is only good for the message being answered.
+struct RacerView {
+    const qzFinish* finish = nullptr;
+    const qzRacerState* state = nullptr;
+    int32_t index = -1;
+
+    explicit operator bool() const { return state != nullptr; }
+};
+
+// Takes the result of any lookup, including the negative index of a missing racer.
+RacerView ViewRacer(const qzFinish& finish, int32_t index) {
+    if (!ValidRacer(finish, index)) {
+        return {};
+    }
+    return {&finish, &finish.racers[static_cast<size_t>(index)], index};
+}
+
+// The racer of a standing text: the player's own or, with "Camera", the followed one.
+RacerView StandingRacer(const qzPropertyList& parameters) {
+    const qzFinish* finish = HUDFinish();
+    if (finish == nullptr) {
+        return {};
+    }
+    return ViewRacer(*finish, FollowsCamera(parameters) ? CameraRacer(*finish, parameters)
+                                                        : OwnRacer(*finish, parameters));
+}
+
+// The racer of a result row: the one "Index" rows below the own or, with "Camera", the followed
+// one. "Index" is not read in the second case.
+RacerView RowRacer(const qzPropertyList& parameters) {
+    const qzFinish* finish = HUDFinish();
+    if (finish == nullptr) {
+        return {};
+    }
+    return ViewRacer(*finish, FollowsCamera(parameters) ? CameraRacer(*finish, parameters)
+                                                        : ResultRow(*finish, parameters));
+}
+
 // Times are rounded down unless the element sets "Roundoff" to 0.
 bool RoundDown(const qzPropertyList& parameters) {
     return IntAttribute(parameters, u"Roundoff", 1) != 0;
@@ -79,32 +135,36 @@
                                                                  : nullptr;
 }
 
+// The car of a result row, or null.
+qzCar* RowCar(const qzPropertyList& parameters) {
+    const RacerView racer = RowRacer(parameters);
+    return racer ? RacerCar(*racer.finish, racer.index) : nullptr;
+}
+
 }  // namespace
 
 // --- Standing ---
 
 void qzPlayerRacePos::OnText(qzMenuTextMsg* payload) {
-    qzFinish* finish = HUDFinish();
-    const int32_t own = finish != nullptr ? OwnRacer(*finish, payload->parameters) : -1;
-    if (finish == nullptr || !ValidRacer(*finish, own)) {
-        return;
-    }
-    const int32_t place = finish->racers[static_cast<size_t>(own)].place;
+    const RacerView racer = StandingRacer(payload->parameters);
+    if (!racer) {
+        return;
+    }
     // Place counts from 0 and is shown from 1: place 0 among 4 racers gives the numbers 1 and 4.
-    payload->text = FormatElementText(ElementFormat(*payload), {place + 1, RacerCount(*finish)});
+    payload->text = FormatElementText(ElementFormat(*payload),
+                                      {racer.state->place + 1, RacerCount(*racer.finish)});
 }
 
 void qzPlayerRaceLap::OnText(qzMenuTextMsg* payload) {
-    qzFinish* finish = HUDFinish();
-    const int32_t own = finish != nullptr ? OwnRacer(*finish, payload->parameters) : -1;
-    if (finish == nullptr || !ValidRacer(*finish, own)) {
-        return;
-    }
-    const int32_t laps = finish->racers[static_cast<size_t>(own)].laps;
+    const RacerView racer = StandingRacer(payload->parameters);
+    if (!racer) {
+        return;
+    }
+    const int32_t lapCount = racer.finish->lapCount;
     // `laps` counts laps done, so the lap being driven is one more. The minimum holds the display
     // at the last lap after the finish: with 3 of 3 laps done it shows 3, not 4.
     payload->text = FormatElementText(ElementFormat(*payload),
-                                      {std::min(finish->lapCount, laps + 1), finish->lapCount});
+                                      {std::min(lapCount, racer.state->laps + 1), lapCount});
 }
 
 void qzRaceTime::OnText(qzMenuTextMsg* payload) {
@@ -114,53 +174,51 @@
 }
 
 void qzLapTime::OnText(qzMenuTextMsg* payload) {
-    qzFinish* finish = HUDFinish();
-    const int32_t own = finish != nullptr ? OwnRacer(*finish, payload->parameters) : -1;
-    if (finish == nullptr || !ValidRacer(*finish, own)) {
-        return;
-    }
-    const std::vector<float>& stamps = finish->racers[static_cast<size_t>(own)].stamps;
+    const RacerView racer = StandingRacer(payload->parameters);
+    if (!racer) {
+        return;
+    }
+    const std::vector<float>& stamps = racer.state->stamps;
+    const float clock = racer.finish->raceClock;
     // The stamps are readings of the race clock, so the running lap is the clock less the latest
     // stamp: 95 s with a last stamp of 60 s gives 35 s. Before the first stamp the whole clock
     // belongs to the lap.
-    const float time = stamps.empty() ? finish->raceClock : finish->raceClock - stamps.back();
+    const float time = stamps.empty() ? clock : clock - stamps.back();
     SetTimeText(payload, time, RoundDown(payload->parameters));
 }
 
 namespace {
 
-// The racer one place ahead (-1) or behind (+1) of the player's own.
+// The racer one place ahead (-1) or behind (+1) of the element's racer, which is the player's own
+// or, with "Camera", the one the player's camera follows.
 void NeighbourText(qzMenuTextMsg* payload, int32_t step) {
-    qzFinish* finish = HUDFinish();
-    if (finish == nullptr || finish->raceClock < 0.0f) {
-        return;
-    }
-    const int32_t own = OwnRacer(*finish, payload->parameters);
-    if (!ValidRacer(*finish, own)) {
-        return;
-    }
-    const qzRacerState& mine = finish->racers[static_cast<size_t>(own)];
+    const RacerView racer = StandingRacer(payload->parameters);
+    if (!racer || racer.finish->raceClock < 0.0f) {
+        return;
+    }
+    const qzFinish& finish = *racer.finish;
+    const qzRacerState& mine = *racer.state;
     // The leader has nobody ahead and the last racer nobody behind; stopping here keeps the place
     // lookup below within 0 to count - 1.
-    if ((step < 0 && mine.place == 0) || (step > 0 && mine.place == RacerCount(*finish) - 1)) {
-        return;
-    }
-    const int32_t other = finish->FindRacerByPlace(mine.place + step);
-    if (!ValidRacer(*finish, other)) {
-        return;
-    }
-    const qzRacerState& theirs = finish->racers[static_cast<size_t>(other)];
+    if ((step < 0 && mine.place == 0) || (step > 0 && mine.place == RacerCount(finish) - 1)) {
+        return;
+    }
+    const RacerView other = ViewRacer(finish, finish.FindRacerByPlace(mine.place + step));
+    if (!other) {
+        return;
+    }
+    const qzRacerState& theirs = *other.state;
     if (IntAttribute(payload->parameters, u"Time", 0) == 1) {
         // Subtracts the gap of the racer in front from that of the racer behind, whichever of them
-        // is the player. With 5.0 for the player, a racer ahead at 3.5 gives 1.5 and one behind at
-        // 7.0 gives 2.0.
+        // is the element's racer. With 5.0 for that racer, one ahead at 3.5 gives 1.5 and one
+        // behind at 7.0 gives 2.0.
         const float gap =
             step < 0 ? mine.catchUpGap - theirs.catchUpGap : theirs.catchUpGap - mine.catchUpGap;
         // Gaps are rounded down regardless of the element's "Roundoff".
         SetTimeText(payload, gap, true);
         return;
     }
-    const qzSharedString name = finish->GetRacerName(other);
+    const qzSharedString name = finish.GetRacerName(other.index);
     payload->text = FormatString(u"%d. %ls", theirs.place + 1, name.CStr());
 }
 
@@ -187,19 +245,8 @@
 // --- Result rows ---
 
 void qzRaceResultsName::OnText(qzMenuTextMsg* payload) {
-    qzFinish* finish = HUDFinish();
-    if (finish == nullptr || OwnRacer(*finish, payload->parameters) < 0) {
-        return;
-    }
-    // With "Camera" set, the row is the racer found through the player's camera, so the name
-    // changes as the camera buttons switch cars. Otherwise "Index" counts on from the own racer.
-    // Both lookups may fail, hence the check that follows.
-    const int32_t row =
-        IntAttribute(payload->parameters, u"Camera", 0) != 0
-            ? finish->FindRacerByPlayerCamera(IntAttribute(payload->parameters, u"PlayerIndex", 0))
-            : ResultRow(*finish, payload->parameters);
-    if (ValidRacer(*finish, row)) {
-        payload->text = finish->GetRacerName(row);
+    if (const RacerView racer = RowRacer(payload->parameters)) {
+        payload->text = racer.finish->GetRacerName(racer.index);
     }
 }
 
@@ -209,16 +256,16 @@
         return;
     }
     const int32_t key = IntAttribute(payload->parameters, u"PlaceKey", 0);
-    int32_t row = -1;
-    if (IntAttribute(payload->parameters, u"PlayerIndex", 0) == -1) {
-        row = finish->FindRacerByPlace(finish->GetBestHumanPlace());
-    } else {
-        row = OwnRacer(*finish, payload->parameters);
-    }
-    if (!ValidRacer(*finish, row)) {
-        return;
-    }
-    const qzRacerState& racer = finish->racers[static_cast<size_t>(row)];
+    // "PlayerIndex" -1 stands for the best placed human rather than for a player with a camera, so
+    // "Camera" is not read in that case.
+    const bool bestHuman = IntAttribute(payload->parameters, u"PlayerIndex", 0) == -1;
+    const RacerView view =
+        bestHuman ? ViewRacer(*finish, finish->FindRacerByPlace(finish->GetBestHumanPlace()))
+                  : StandingRacer(payload->parameters);
+    if (!view) {
+        return;
+    }
+    const qzRacerState& racer = *view.state;
     // The text number is "PlaceKey" plus the place, with two exceptions. With key 100 and 6
     // racers, place 1 gives 101, while the last place, 5, gives 122. A racer that is out gets 123
     // whatever its place, because that case is tested first.
@@ -232,51 +279,40 @@
 }
 
 void qzRaceResultsTopSpeed::OnValue(qzMenuValueMsg* payload) {
-    qzFinish* finish = HUDFinish();
-    if (finish == nullptr) {
-        return;
-    }
-    if (qzCar* car = RacerCar(*finish, ResultRow(*finish, payload->parameters))) {
+    if (qzCar* car = RowCar(payload->parameters)) {
         payload->value = car->topSpeed * 0.36f;
     }
 }
 
 void qzRaceResultsTopSpeed::OnText(qzMenuTextMsg* payload) {
-    qzFinish* finish = HUDFinish();
-    if (finish == nullptr) {
-        return;
-    }
-    if (qzCar* car = RacerCar(*finish, ResultRow(*finish, payload->parameters))) {
+    if (qzCar* car = RowCar(payload->parameters)) {
         payload->text = FormatElementText(ElementFormat(*payload),
                                           {static_cast<double>(car->topSpeed * 0.27f)});
     }
 }
 
 void qzRaceResultsFastestLap::OnText(qzMenuTextMsg* payload) {
-    qzFinish* finish = HUDFinish();
-    const int32_t row = finish != nullptr ? ResultRow(*finish, payload->parameters) : -1;
+    const RacerView racer = RowRacer(payload->parameters);
     // Without a stamp there is no completed lap to choose a best from, so the element keeps its
     // text.
-    if (finish == nullptr || !ValidRacer(*finish, row) ||
-        finish->racers[static_cast<size_t>(row)].stamps.empty()) {
-        return;
-    }
-    SetTimeText(payload, finish->GetBestLap(row), RoundDown(payload->parameters));
+    if (!racer || racer.state->stamps.empty()) {
+        return;
+    }
+    SetTimeText(payload, racer.finish->GetBestLap(racer.index), RoundDown(payload->parameters));
 }
 
 void qzRaceResultsTotalTime::OnText(qzMenuTextMsg* payload) {
-    qzFinish* finish = HUDFinish();
-    const int32_t row = finish != nullptr ? ResultRow(*finish, payload->parameters) : -1;
-    if (finish == nullptr || !ValidRacer(*finish, row)) {
+    const RacerView racer = RowRacer(payload->parameters);
+    if (!racer) {
         return;
     }
     // A racer with no stamp yet shows the running race clock. Once there is one, "LapTime" chooses
     // between the racer's current lap time and its race time.
-    float time = finish->raceClock;
-    if (!finish->racers[static_cast<size_t>(row)].stamps.empty()) {
+    float time = racer.finish->raceClock;
+    if (!racer.state->stamps.empty()) {
         time = IntAttribute(payload->parameters, u"LapTime", 0) != 0
-                   ? finish->GetCurrentLapTime(row)
-                   : finish->GetRaceTime(row);
+                   ? racer.finish->GetCurrentLapTime(racer.index)
+                   : racer.finish->GetRaceTime(racer.index);
     }
     SetTimeText(payload, time, RoundDown(payload->parameters));
 }
